The guides that the library search tests generate hold nothing but lists of plain ASCII items. A search limited to lists therefore finds exactly what a full search finds, and a search through another code page finds the same text as one through code page 437. If the searching threads dropped either option, no test on these guides could notice. Please cover both on one thread and on several: a lists-only search must give the full search's hits without those in texts, and a chosen code page must decide what matches and how it reads. The existing tests must keep their present guides and counts.

`searchGuides` takes a `LibrarySearchOptions` that carries a `SearchScope` and a `CodePageTable` pointer next to the thread count and the batch size. Both have to travel from the caller to each thread that opens and searches a guide. That hand-over is the library search's own job, so its tests are the right place to pin it down.

The present guides cannot do that for the scope. `guideOfHits` takes a guide number, a number of lists and a number of items, and the menu items it creates all lead to entries made with `addShort`. `listsOnly` means that texts are passed over, but these guides have no texts. For guide 0, which `Library` builds with 3 lists of 7 items, a full search and a lists-only search both give 21 hits, whether or not the option arrives.

The code page has the same problem. The item texts follow the pattern `hit <guide>.<list>.<item>`, which is plain ASCII. Code page 437 and `latin1()` give the same characters for those bytes, so a search that ignored `codePage` and always used the default would produce identical hits. A useful test needs at least one byte that the two tables map differently.

For the scope, I give `guideOfHits` a fourth parameter, `lines`, with a default of 0. When it is above 0, the menu gets one more item that leads to an entry made with `addLong`, whose lines read `hit <guide>.text.<line>`. The item goes after the lists, so the comment about a walk meeting list 0 first, then list 1, still holds. I prefer this to a separate builder, because the new guides must match the old ones in everything except the text.

`Library` gets a constructor parameter `textLines` with the same default and passes it through. A plain `Library lib;` therefore still builds the same twelve guides with the same two bad paths among them, and counts that rest on that library do not move. Putting texts into every library would be shorter, but it would change the number of hits under tests that have nothing to do with the scope.

With `Library lib(4)`, guide 0 has 21 hits in its lists and 4 in its text, so a full search gives 25 for it and a lists-only search gives 21. Over all twelve guides the lists hold 7 * (3 + 4 + ... + 14) = 714 hits and the texts hold 12 * 4 = 48. The test asserts both numbers before it compares anything. Otherwise a full search that silently skipped texts would make the comparison pass for the wrong reason.

The lists-only expectation comes from the full search on one thread. I split its hits by `kind` and keep their order, and then require that lists-only searches on 1, 8 and 0 threads return exactly the list part. Comparing whole `Hit` vectors checks path, offset, line and order as well as the count. It also avoids an assumption about where the walk places the text's hits among those of the lists, since the split gives the same list part either way.

The text hits deserve a small check of their own. `Hit::line` is documented as 1-based, and the line's number in a text is a different thing from an item's number in a list. With 4 lines in each text, the line numbers in the text part must run 1, 2, 3, 4 and start again for the next guide. The match must cover `{0, 3}`, because each line begins with `hit`. I do not assert the `where` string, because it says nothing about either option.

For the code page I use small guides with a single item, `"caf\x82"`. Code page 437 reads byte 0x82 as é, while `latin1()` keeps it as U+0082. With `codePage` left null, the pattern `café` must hit once in each guide and the line must read `café`. With `&latin1()`, the same pattern must find nothing, while `caf` must hit once in each guide with the text `u"caf\x82"`. I choose `latin1()` over one of the other DOS tables because its mapping is stated directly in its declaration: every byte is the code unit of the same value.

Both directions matter here. The empty result alone could also come from guides that failed to open, so the `caf` search on the same paths and options shows that they were read. Checking the text of the hit as well as the match matters too. A fixed pattern is probably looked for in the stored bytes before a record is decoded, so the matching and the decoding could in principle use different tables.

I run the code page test on 1 and 4 threads with six guides, so that there are more guides than threads. Which thread takes which guide is not fixed, and the test does not depend on it. It only requires that each guide gives the same answer whoever searches it. No handler is passed, so no shared state is needed in the test itself.

Two comments need care. The one above `hitMatcher` says that the pattern is found once in each item of the library, which is incomplete as soon as a library can hold texts, so it has to mention their lines as well. The opening comment lists what the tests cover and should name the scope and the code page. The new cases only exercise behaviour that the options already document, so I expect them to pass with the search as it stands.

@@ -1,4 +1,5 @@
-// Searching many guides on many threads: the order of the hits, batches, failures, stopping.
+// Searching many guides on many threads: the order of the hits, batches, failures, stopping, and
+// the scope and code page that every thread must keep to.
 #include "match/library_search.h"
 #include "support/guide_writer.h"
 #include "support/temp_dir.h"
@@ -14,8 +15,9 @@
 
 using namespace testing;
 
-// A guide whose `lists` lists of `items` items each hold "hit <guide>.<list>.<item>".
-std::vector<std::uint8_t> guideOfHits(int guide, int lists, int items) {
+// A guide whose `lists` lists of `items` items each hold "hit <guide>.<list>.<item>". With `lines`
+// above 0, the last menu item leads to a text of that many lines "hit <guide>.text.<line>".
+std::vector<std::uint8_t> guideOfHits(int guide, int lists, int items, int lines = 0) {
     GuideWriter w;
     w.title = "Guide " + std::to_string(guide);
     MenuSpec menu{"M", {}, {}, {}};
@@ -29,6 +31,12 @@
         // and so on. `links` is made anew in each round, so moving it away is fine.
         menu.items.push_back({"list", Target::to(w.addShort(std::move(links)))});
     }
+    if (lines > 0) {
+        std::vector<std::string> text;
+        for (int n = 0; n < lines; ++n)
+            text.push_back("hit " + std::to_string(guide) + ".text." + std::to_string(n));
+        menu.items.push_back({"text", Target::to(w.addLong(std::move(text)))});
+    }
     w.addMenu(std::move(menu));
     return w.build();
 }
@@ -36,12 +44,14 @@
 // Twelve readable guides of growing size, guide g having 3 + g lists of 7 items, with two bad
 // paths among them. The missing file follows guide 4 and takes index 5. The file that is no guide
 // follows guide 7 and takes index 9, because the missing one has already shifted the rest by one.
+// Each readable guide also has a text of `textLines` lines when that is above 0.
 struct Library {
     TempDir dir;
     std::vector<std::string> paths;
-    Library() {
+    explicit Library(int textLines = 0) {
         for (int g = 0; g < 12; ++g) {
-            paths.push_back(dir.write("g" + std::to_string(g) + ".ng", guideOfHits(g, 3 + g, 7)));
+            paths.push_back(
+                dir.write("g" + std::to_string(g) + ".ng", guideOfHits(g, 3 + g, 7, textLines)));
             if (g == 4) paths.push_back(dir.path("missing.ng"));
             if (g == 7) paths.push_back(dir.write("text.ng", {'n', 'o', 't', ' ', 'a', ' ', 'g'}));
         }
@@ -49,8 +59,8 @@
 };
 
 // Compiled on the first call and kept to the end of the run, so the threads of a search can share
-// the reference. The upper-case pattern finds "hit" because case is ignored, once in each item of
-// the library.
+// the reference. The upper-case pattern finds "hit" because case is ignored, once in each item and
+// each line of text of the library.
 const Matcher& hitMatcher() {
     static const Matcher m = std::get<Matcher>(Matcher::compile(u"HIT", MatchOptions{}));
     return m;
@@ -146,6 +156,66 @@
     EXPECT_LT(result.hits.size(), 100U);
 }
 
+// The texts add 12 * 4 = 48 hits to the 714 in the lists. A lists-only search must give the hits of
+// the full one less those in texts, in the same order.
+TEST(LibrarySearch, ListsOnlyPassesOverTextsOnAnyNumberOfThreads) {
+    Library lib(4);
+    LibrarySearchOptions options;
+    options.threads = 1;
+    const auto all = searchGuides(lib.paths, hitMatcher(), options);
+    std::vector<Hit> inLists;
+    std::vector<Hit> inTexts;
+    for (const Hit& h : all.hits)
+        (h.kind == HitKind::List ? inLists : inTexts).push_back(h);
+    ASSERT_EQ(inLists.size(), 714U);
+    ASSERT_EQ(inTexts.size(), 48U);
+    for (std::size_t i = 0; i < inTexts.size(); ++i) {
+        EXPECT_EQ(inTexts[i].line, static_cast<int>(i % 4) + 1) << i;
+        EXPECT_EQ(inTexts[i].match, (MatchSpan{0, 3})) << i;
+    }
+
+    options.scope.listsOnly = true;
+    for (const unsigned threads : {1U, 8U, 0U}) {
+        options.threads = threads;
+        const auto result = searchGuides(lib.paths, hitMatcher(), options);
+        EXPECT_EQ(result.hits, inLists) << threads;
+        EXPECT_FALSE(result.stopped);
+    }
+}
+
+// Byte 0x82 is an e with an acute accent in code page 437, while latin1() keeps it as U+0082.
+TEST(LibrarySearch, EveryGuideIsReadThroughTheChosenCodePage) {
+    TempDir dir;
+    std::vector<std::string> paths;
+    for (int g = 0; g < 6; ++g) {
+        GuideWriter w;
+        std::vector<Link> links;
+        links.push_back({"caf\x82", {}});
+        MenuSpec menu{"M", {}, {}, {}};
+        menu.items.push_back({"list", Target::to(w.addShort(std::move(links)))});
+        w.addMenu(std::move(menu));
+        paths.push_back(dir.write("c" + std::to_string(g) + ".ng", w.build()));
+    }
+    const auto accented = std::get<Matcher>(Matcher::compile(u"caf\u00e9", MatchOptions{}));
+    const auto plain = std::get<Matcher>(Matcher::compile(u"caf", MatchOptions{}));
+    for (const unsigned threads : {1U, 4U}) {
+        LibrarySearchOptions options;
+        options.threads = threads;
+        const auto usual = searchGuides(paths, accented, options);
+        EXPECT_EQ(usual.hits.size(), paths.size()) << threads;
+        for (const Hit& h : usual.hits)
+            EXPECT_EQ(h.text, u"caf\u00e9");
+
+        options.codePage = &latin1();
+        EXPECT_TRUE(searchGuides(paths, accented, options).hits.empty()) << threads;
+        // The guides were read all the same: the part before the accent is found in each.
+        const auto raw = searchGuides(paths, plain, options);
+        EXPECT_EQ(raw.hits.size(), paths.size()) << threads;
+        for (const Hit& h : raw.hits)
+            EXPECT_EQ(h.text, u"caf\x82");
+    }
+}
+
 TEST(LibrarySearch, NoGuidesNoHits) {
     const auto result = searchGuides({}, hitMatcher(), {});
     EXPECT_TRUE(result.hits.empty());
